When memory runs out while points are being added to a tour, the points and remarks can fall out of step. Adding or inserting a point can leave the new point without its remark. Replacing a range can lose the old points, keep only some of the new ones and still hold the old remarks. After that, remark i no longer belongs to point i, and the user's notes appear beside the wrong places. Adding, inserting and replacing should either take effect fully or leave points and remarks as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The class rests on one rule, which the comment at the top of the file states: points live in a list, remarks live in a parallel vector, and remark i belongs to point i. The code keeps that rule only as long as every allocation succeeds. `addPoint`, `insertBefore` and `replacePoints` each change the points first and the remarks second, and the second step can throw `std::bad_alloc` after the first has already taken effect.

`addPoint` is the simplest case. It appends to `points_`, copies the coordinates and then calls `remarks_.emplace_back()`. Take a tour with two points and the remarks "a" and "b", and assume the vector has capacity for exactly two strings. Adding a third point makes the vector grow. If that allocation fails, the tour holds three points and two remarks. The next successful call makes it four and three, so the remark created for the fourth point sits at index 2, beside the third point.

`insertBefore` fails in a worse way, because the stray point lands in the middle. With points A and B and remarks "a" and "b", inserting X before A and failing on the remark leaves the points X, A, B beside the remarks "a", "b". X now carries A's remark, A carries B's, and B has none. Nothing in the tour records that this happened.

`replacePoints` has the most steps and so the most ways to stop halfway. It erases the old points, emplaces the new ones one at a time, erases the old remarks and finally inserts the new remarks. Take points A, B, C, D with remarks "a" to "d", and replace two points from index 1 by X, Y, Z. If the second emplace throws, the points are A, X, D while all four remarks remain, and B and C are gone for good. If only the final insert throws, there are five points and just the remarks "a" and "d". The tour history uses this function to apply its steps, so a failure here damages the very data that the history is meant to bring back.

The cure is to do everything that can throw before the tour changes, and to finish with operations that cannot throw. `std::list` suits this well, because `splice` relinks existing nodes without allocating. I therefore build the new points in a separate list with a small helper, `detachedPoints`, and splice that list in as the last step on the points. The helper takes a span, so the single-point functions can pass a span of one element and all three share the same code.

For `addPoint` and `insertBefore`, the order then becomes: detached point, remark, splice. If building the detached point throws, neither container has been touched. If the vector throws because it cannot grow, it is left unchanged, since `std::string` is default-constructed and moved without throwing. The detached list is then destroyed together with its point. In the example with "a" and "b", the failed `addPoint` leaves two points and two remarks, and a successful one leaves three of each, as today.

I considered calling `remarks_.reserve(remarks_.size() + 1)` first in `addPoint`, which looks simpler. However, common implementations reserve exactly what is asked for, so each added point would move all existing remarks and a long run of additions would become quadratic. Letting `emplace_back` grow the vector by itself keeps the amortised cost, and putting it before the splice gives the same safety.

In `replacePoints` I do use `reserve`, because the remarks need both an erase and an insert and neither may fail halfway. The new points and a copy of the new remarks are built first, and then the vector reserves its final size. In the example that is 4 - 2 + 3 = 5 strings. After that, both erases, the splice and the insert allocate nothing, because the insert moves strings from the prepared copy. An exact reservation costs little here, since the function already walks the list to reach `first` and shifts the remarks behind the range.

Catching the exception and rolling back would work for a single point, but not for `replacePoints`, where the old points are destroyed before the new ones exist. Keeping each point and its remark in one structure would remove the problem altogether. But `getRemarks` hands out a `std::vector<std::string>&` that callers edit in place, so that would change the class's interface for a much smaller gain.

One detail of the geodesy library matters. Constructing any `cl_RefPoint` resets the process-wide UTM settings, so I do not want extra temporary points. The helper default-constructs each element in place and copies the coordinates onto it, which is one construction per point, as before. Replacing a range by an empty span still constructs none. The rule that only coordinates, pixel and datum members come from the caller also holds, because `copyCoordinates` still does the copying.

Positions behave as the class promises. Splicing leaves iterators to the existing points valid, and the nodes taken from the detached list become ordinary elements of `points_`. A null position in `insertBefore` still means the end. There is one useful side effect: `replacePoints` now copies `remarks` before it erases anything, so a span over the tour's own remarks is read while those strings are still intact. Today such a span would be read after the erase has shifted them.

A test should make the nth allocation fail, for n from 0 upwards until the call succeeds, for each of the three functions. After each failure it should check that the exception arrives, that `getPointCount()` equals the size of `getRemarks()`, and that every pixel and remark matches the state before the call. After the success it should check the order, for example A, X, Y, Z, D with the matching remarks. The comment at the top of the file also needs a sentence on this guarantee, so that a later change does not reverse the order of the steps.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tour's points in a list and their remarks in a parallel vector, and every edit changes
- * both at the same index so that remark i stays with point i. Points are copied in by
+ * both at the same index so that remark i stays with point i. Edits that bring in points build them
+ * in a detached list and do all their allocating before they splice that list into the tour, so an
+ * edit that throws leaves points and remarks as they were. Points are copied in by
  * copyCoordinates onto a freshly default-constructed element, so only coordinates, pixel and datum
  * members come from the caller. findPoint and deleteAt take the first point, in tour order, whose
  * 10 × 10 half-open hit square holds the click. A Position wraps a list iterator, which survives
@@ -10,6 +12,8 @@
 #include "tour/cl_tour.h"
 
 #include <iterator>
+#include <list>
+#include <vector>
 
 namespace rovanta {
 
@@ -37,6 +41,18 @@
     target.datumKind = source.datumKind;
     target.datumIndex = source.datumIndex;
 }
+
+// Copies of `points`, in the same order, in a list that belongs to no tour yet. Building it may
+// throw; splicing it into a tour afterwards only relinks its nodes and cannot.
+std::list<cl_RefPoint> detachedPoints(std::span<const cl_RefPoint> points)
+{
+    std::list<cl_RefPoint> detached;
+    // Each element is constructed in place, without a temporary, because every construction of a
+    // cl_RefPoint resets the process-wide UTM settings.
+    for (const cl_RefPoint& point : points)
+        copyCoordinates(detached.emplace_back(), point);
+    return detached;
+}
 } // namespace
 
 cl_Tour::cl_Tour() = default;
@@ -52,19 +68,23 @@
 
 void cl_Tour::addPoint(const cl_RefPoint& point)
 {
-    copyCoordinates(points_.emplace_back(), point);
+    // The remark goes in before the point: a failed emplace_back leaves the remarks unchanged, and
+    // the splice that follows a successful one cannot throw.
+    PointList added = detachedPoints({&point, 1});
     remarks_.emplace_back();
+    points_.splice(points_.end(), added);
 }
 
 void cl_Tour::insertBefore(Position pos, const cl_RefPoint& point)
 {
     // A null position is the end of the tour, so the point is appended.
     const auto where = pos ? pos.it_ : points_.end();
-    // The index is taken before the insertion so that the remark goes in at the same index as the
-    // new point.
+    // The index that the new point is about to take; its remark goes in there.
     const auto index = std::distance(points_.begin(), where);
-    copyCoordinates(*points_.emplace(where), point);
+    // As in addPoint, the remark comes first because only the splice is certain to succeed.
+    PointList added = detachedPoints({&point, 1});
     remarks_.emplace(remarks_.begin() + index);
+    points_.splice(where, added);
 }
 
 void cl_Tour::movePoint(Position pos, const cl_RefPoint& point)
@@ -105,13 +125,20 @@
 void cl_Tour::replacePoints(int first, int count, std::span<const cl_RefPoint> points,
                             std::span<const std::string> remarks)
 {
-    // Each emplace before `at` lands after the points inserted before it, so the new points keep
-    // their span order.
+    // Both replacements are complete before the tour changes. The copy of the remarks also keeps
+    // them intact when `remarks` views this tour's own vector.
+    PointList newPoints = detachedPoints(points);
+    std::vector<std::string> newRemarks(remarks.begin(), remarks.end());
+    // The last step that can throw: with room for the final number of remarks, the insert below
+    // does not reallocate.
+    remarks_.reserve(remarks_.size() - static_cast<std::size_t>(count) + newRemarks.size());
+
+    // From here on nodes are only freed or relinked and strings only moved, so nothing fails
+    // halfway. The splice keeps the new points in their span order.
     const auto at = points_.erase(std::next(points_.begin(), first), std::next(points_.begin(), first + count));
-    for (const cl_RefPoint& point : points)
-        copyCoordinates(*points_.emplace(at), point);
+    points_.splice(at, newPoints);
     const auto remarkAt = remarks_.erase(remarks_.begin() + first, remarks_.begin() + first + count);
-    remarks_.insert(remarkAt, remarks.begin(), remarks.end());
+    remarks_.insert(remarkAt, std::make_move_iterator(newRemarks.begin()), std::make_move_iterator(newRemarks.end()));
 }
 
 cl_Tour::Position cl_Tour::findPoint(std::int32_t x, std::int32_t y)
